Simplify how the file-backed registry loads its entries and resolves key paths, without changing any result. Today the rule for turning a requested name into a table path is written separately for sub-keys and for values. Opening a root with a sub-key creates and checks a key object for each level, although the loaded key table already holds every ancestor of each entry. Loading is also buried in nested blocks inside the constructor. The path rule should be stated once, opening should need a single table check, and loading should read straight through, so that the lookup rules are easier to maintain.

The registry keeps two tables: `values`, indexed by the lowercased key path plus value name, and `keys`, which holds the lowercased key paths. Every lookup depends on the requested name being lowercased and joined with "/" in exactly the way the loader stores it. At present `openSubKey` and `readValue` each spell out `m_path + u'/' + name.toLower()`. If one of them changed and the other did not, a key could open while its values could not be found, and the compiler would have nothing to say about it.

The larger awkwardness is in `openRoot`. It makes a `FileRegistryKey` for the root, splits the sub-key at backslashes, and replaces the key with the result of `openSubKey` for each segment, returning null as soon as one fails. That loop looks like the natural way to walk a tree, but there is no tree here, only a flat set of complete paths. The intermediate objects exist just to grow a string and test each of its prefixes.

Those intermediate tests cannot alter the answer. For each entry the loader inserts the text before every slash, so whenever a path is in `keys`, each key path above it is there as well. A missing intermediate level therefore implies that the final path is missing too, and a final path that is present implies that each level before it is present. Checking the final path alone gives the same yes or no as the walk.

So I join the non-empty segments with "/" and pass the result to a single `openSubKey` call on the root key. Its empty-name branch already covers the case where no segment remains, because it returns the same key again without consulting the table. This matters because a bare root has to open even when the file is missing and both tables are empty. I considered testing `m_contents->keys` directly in `openRoot`, but that would repeat the membership check and need its own branch for the bare root. Going through `openSubKey` keeps both decisions in one place.

Take a file whose only entry is `Name=1` under `HKEY_LOCAL_MACHINE\Software\App`. The loader stores the value under "hkey_local_machine/software/app/name" and puts "hkey_local_machine", "hkey_local_machine/software" and "hkey_local_machine/software/app" into `keys`. Calling `openRoot` with code 4 and `\Software\\App\` now yields the segments "Software" and "App", two table checks, and a key at "hkey_local_machine/software/app". With the new lines the joined name is "Software/App", `openSubKey` lowercases it, one check succeeds, and the key has the same path. Reading "NAME" from it finds the same value either way.

For a failing example, `Software\Other\Deep` in the same file stops today at "hkey_local_machine/software/other", which is not in the set, and returns null. The new code looks for "hkey_local_machine/software/other/deep" instead, which is also absent, and returns null too. A sub-key made only of backslashes gives no segments, so the joined name is empty and the root itself opens, exactly as it does when the loop has nothing to iterate over. A segment that itself contains "/" is already appended unchanged apart from its case, so joining with the same character produces the same path for it.

For the path rule, a private `childPath` member of `FileRegistryKey` is enough. Both lookups start from `m_path`, so a member needs only the name and keeps the lowercasing next to the join. I leave the loader's own `toLower` call where it is, because it works on a whole entry that QSettings has already joined, not on a key and a child name. Forcing both through one helper would blur two different operations.

The constructor has an `if`, a loop and another loop inside each other, and it fills a mutable `Contents` before moving it into the shared pointer to const. I move that work into a local `readContents` function that returns early when the path is not a file. The constructor can then initialise `m_contents` directly, and the tables are complete before the member ever holds them. The function keeps the same `isFile` test, the same QSettings format and the same insertion order, so a missing file or a directory still gives empty tables. The public constructor keeps its signature, which `QentClass` needs because it makes the registry from `defaultFileName()`.

The single check makes one property of the loader more important than before. Today an omitted ancestor would make the walk fail, whereas afterwards a deep key could open although its parent could not. I therefore state the dependency in the comment beside the insertion loop and again at the membership check. The description at the top of the source also has to change, since it says the key table is checked at every step.

Tests should pin down the results, not the number of checks. Useful cases are a nested key in mixed letter case, extra backslashes at the start, middle and end, an absent level in the middle, and an absent last level. A bare root over a missing file should open while a sub-key below it gives null. It is also worth comparing `openRoot` on a nested path with opening the same levels one at a time through `openSubKey`, because that equivalence is what the simplification rests on.

@@ -1,10 +1,10 @@
 /*
  * Loads an INI file once into a shared, read-only pair of lowercased tables, the values by "key
  * path/value name" and every key path above them, and answers registry lookups from it. openRoot
- * starts at the root's name and walks each backslash-separated subkey through FileRegistryKey,
- * which checks the key table at every step. Lookups ignore case because both tables and every
- * requested name are lowercased. Keys share the contents by pointer, so they stay usable after the
- * FileRegistry is destroyed.
+ * joins the backslash-separated subkey into one path and has FileRegistryKey look that up once,
+ * which is enough because the key table holds every level above a path in it. Lookups ignore case
+ * because both tables and every requested name are lowercased. Keys share the contents by pointer,
+ * so they stay usable after the FileRegistry is destroyed.
  */
 #include "settings/fileregistry.h"
 
@@ -15,6 +15,30 @@
 #include <QSettings>
 
 namespace {
+
+// A missing file or a directory yields empty tables: a bare root still opens, but any subkey below
+// it does not.
+std::shared_ptr<const FileRegistry::Contents> readContents(const QString &fileName)
+{
+    auto contents = std::make_shared<FileRegistry::Contents>();
+    if (!QFileInfo(fileName).isFile())
+        return contents;
+
+    // QSettings reads each section's backslashes as group separators, so every entry comes back as
+    // the key path and value name joined by "/".
+    const QSettings file(fileName, QSettings::IniFormat);
+    for (const QString &entry : file.allKeys()) {
+        const QString lowered = entry.toLower();
+        contents->values.insert(lowered, file.value(entry));
+        // For "hklm/software/app/name" this inserts "hklm", "hklm/software" and
+        // "hklm/software/app"; the full entry stays only among the values. openSubKey relies on no
+        // level being left out.
+        for (qsizetype slash = lowered.indexOf(u'/'); slash >= 0;
+             slash = lowered.indexOf(u'/', slash + 1))
+            contents->keys.insert(lowered.left(slash));
+    }
+    return contents;
+}
 
 class FileRegistryKey : public RegistryKey {
 public:
@@ -28,9 +52,10 @@
         // An empty name opens this same key again instead of a child.
         if (name.isEmpty())
             return std::make_unique<FileRegistryKey>(m_contents, m_path);
-        const QString path = m_path + u'/' + name.toLower();
+        const QString path = childPath(name);
         // Only paths with a value somewhere beneath them are in the table, so a section without
-        // values opens as absent.
+        // values opens as absent. Every level above such a path is in the table too, so one check
+        // also serves a name of several levels joined by "/".
         if (!m_contents->keys.contains(path))
             return nullptr;
         return std::make_unique<FileRegistryKey>(m_contents, path);
@@ -38,13 +63,16 @@
 
     std::optional<QVariant> readValue(const QString &name) const override
     {
-        const auto found = m_contents->values.constFind(m_path + u'/' + name.toLower());
+        const auto found = m_contents->values.constFind(childPath(name));
         if (found == m_contents->values.cend())
             return std::nullopt;
         return *found;
     }
 
 private:
+    // The table path of a subkey or value of this key.
+    QString childPath(const QString &name) const { return m_path + u'/' + name.toLower(); }
+
     std::shared_ptr<const FileRegistry::Contents> m_contents;
     QString m_path;
 };
@@ -52,25 +80,8 @@
 } // namespace
 
 FileRegistry::FileRegistry(const QString &fileName)
+    : m_contents(readContents(fileName))
 {
-    auto contents = std::make_shared<Contents>();
-    // A missing file or a directory leaves both tables empty: a bare root still opens, but any
-    // subkey below it does not.
-    if (QFileInfo(fileName).isFile()) {
-        // QSettings reads each section's backslashes as group separators, so every entry comes
-        // back as the key path and value name joined by "/".
-        const QSettings file(fileName, QSettings::IniFormat);
-        for (const QString &entry : file.allKeys()) {
-            const QString lowered = entry.toLower();
-            contents->values.insert(lowered, file.value(entry));
-            // For "hklm/software/app/name" this inserts "hklm", "hklm/software" and
-            // "hklm/software/app"; the full entry stays only among the values.
-            for (qsizetype slash = lowered.indexOf(u'/'); slash >= 0;
-                 slash = lowered.indexOf(u'/', slash + 1))
-                contents->keys.insert(lowered.left(slash));
-        }
-    }
-    m_contents = std::move(contents);
 }
 
 QString FileRegistry::defaultFileName()
@@ -86,12 +97,8 @@
     const QString root = RegistryRootName(rootCode).toLower();
     if (root.isEmpty())
         return nullptr;
-    std::unique_ptr<RegistryKey> key = std::make_unique<FileRegistryKey>(m_contents, root);
-    // Doubled, leading or trailing backslashes produce empty segments, which are skipped.
-    for (const QString &segment : subKey.split(u'\\', Qt::SkipEmptyParts)) {
-        key = key->openSubKey(segment);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    // Doubled, leading or trailing backslashes produce empty segments, which are skipped. When no
+    // segment remains, the joined name is empty and opens the root itself.
+    const QString name = subKey.split(u'\\', Qt::SkipEmptyParts).join(u'/');
+    return FileRegistryKey(m_contents, root).openSubKey(name);
 }
